The installation fault sweep can test less than it says without anyone noticing. When a run's package is prepared, a sample file listed before the first subfolder has no folder to go to, so it is silently dropped. A file that cannot be read counts as empty. A run that never reaches its chosen operation still counts as a run.

Every run should start from the whole sample package, whatever order the folder is listed in. The test should fail with a clear message when a package file is missing, when a file cannot be read or prepared, or when a run never reaches its operation.

The sweep is only as good as the package each run begins with, and Install prepares that package without checking anything. In the copy loop, create_directories(to) runs only in the branch for folder entries, which ends in continue. A file entry goes straight to a temporary std::ofstream on to. If the parent folder does not exist yet, the stream fails to open, write does nothing, and the stream is destroyed without anyone asking about its state.

The order of fs::recursive_directory_iterator is unspecified, so this depends on the file system. Suppose the sample's top level is listed as License.txt first and a subfolder second. Under the present lines, to is 包/License.txt on the drive, the folder 包 does not exist, and the file is lost. The subfolder then creates 包 on its way, so later files arrive. If the subfolder is listed first, the same sample arrives whole. Under the new lines the parent folder is created before the stream opens, so both orders give the same package.

The loss is awkward because the clean run is the yardstick. If a file is lost in the clean run and in every faulty run alike, all comparisons agree and the test passes on a smaller package. If it is lost in one faulty run only, the final loop reports it as missing without a word and blames the installer for something the test did. A lost setup.ini is worse, since ReadSetupManifest returns success in every case and would probably leave a nearly empty record to install from.

Reading has the same weakness. ReadTree builds a vector from a std::ifstream that may not be open, and such a stream yields no bytes. A file that cannot be opened therefore looks like an empty file, and two unreadable files compare as equal. The sample's own texts are read in the same unchecked way before conversion, so an unreadable sample file would become a package file with no text.

I put both operations into two small helpers, ReadTestFile and WriteTestFile, and use them wherever this test touches files directly. WriteTestFile creates the parent folder, writes, closes and then checks the stream, because a full disk may only show when the buffer is flushed. ReadTestFile checks is_open and not the state after reading, so an empty file is still a valid file. Both use EXPECT and not ASSERT, since ASSERT needs a function returning void and ReadTestFile returns the bytes.

Creating 包 once before the loop would be the smallest repair, and it would cure the ordering problem. It would still leave a failed open or a short write unreported, though, so the next cause of an incomplete package would be just as quiet. Creating the parent in the helper also lets the loop over the three programs drop its own create_directories call, which is there for the same reason. The branch for folder entries stays, so that an empty folder in the sample is still reproduced.

A check of the result belongs in the test as well. Before it looks at whether the clean run completed, the test now walks ReadTree(QL_SAMPLE_PACKAGE) and asserts that each path exists below C:/包/ in clean.package. I compare names and not bytes there, because the package holds the UTF-16 form of the texts and the three programs are written afterwards. Putting this first means an incomplete package is named as such, before a failed installation hides the cause. Each faulty run is then compared with clean.package in full, bytes included, which ties every run to the same start.

The other quiet gap is the fault itself. The loop takes at from 1 up to counting.counts[op] and assumes that the run gets that far. Say the clean run counts 12 renames and a faulty run with at equal to 12 makes only 11. The present lines still increment runs, leave fault.met empty in the trace, and most likely pass as another clean run. With the new expectation, counts[op] is 11, which is less than 12, and the test says that the run never came to its operation.

I compare the count and do not require fault.met to be non-empty. The fault interface asks Allow before an operation and BytesWritten for the bytes of an allowed write, and met is set in the second call for a cut. I would have to check that the host seam asks for bytes after every allowed write before relying on that. The count is kept in Allow for both kinds of fault, so it holds either way. It should pass today, because nothing deviates from the clean run before the chosen operation.

The existing checks on messages, leftover temporary names and differing files stay as they are, and so does the check that runs exceeds 50. The new expectations pin down the start of a run and the arrival at its fault, which those checks take for granted. The opening comment gains a sentence that says so. None of this goes through the faulty file seam, because the package is prepared with plain streams before Install puts the faults in force.

@@ -2,7 +2,8 @@
 // that run made to fail (each open, write, flush and rename in turn) or cut short (each write):
 // whatever fails, the user is told, no file is left half written or under a temporary name,
 // nothing is written outside the package, target and system folders, and a run that reports
-// success without a word leaves exactly the files of the clean run.
+// success without a word leaves exactly the files of the clean run. Every run starts from the
+// whole sample package and must come to the operation it is to fail or cut.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
   std::string lastWritten_;
 };
 
+// The bytes of a file. One that cannot be opened fails the test instead of passing for empty.
+std::vector<uint8_t> ReadTestFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file of the package, creating its folder first: a folder's entries come in any order,
+// so a file may be met before any subfolder. A file not written whole fails the test.
+void WriteTestFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string() << " cannot be written";
+}
+
 // Every file under `root`, by its path relative to it, with its bytes.
 using Tree = std::map<std::string, std::vector<uint8_t>>;
 Tree ReadTree(const fs::path& root) {
@@ -74,9 +93,7 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file())
       continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    tree[fs::relative(entry.path(), root).string()] =
-        std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    tree[fs::relative(entry.path(), root).string()] = ReadTestFile(entry.path());
   }
   return tree;
 }
@@ -114,18 +131,12 @@
       fs::create_directories(to);
       continue;
     }
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    const std::vector<uint8_t> bytes = test::Utf16File(text);
-    std::ofstream(to, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::vector<uint8_t> text = ReadTestFile(entry.path());
+    WriteTestFile(to, test::Utf16File(std::string(text.begin(), text.end())));
   }
   // The programs the package brings (their content does not matter here).
-  for (const char* program : {"setup.exe", "qlsrfpt.ime", "TOOL/QLTOOL.dll"}) {
-    fs::create_directories((drive / "包" / program).parent_path());
-    std::ofstream(drive / "包" / program, std::ios::binary) << std::string(4096, 'M');
-  }
+  for (const char* program : {"setup.exe", "qlsrfpt.ime", "TOOL/QLTOOL.dll"})
+    WriteTestFile(drive / "包" / program, std::vector<uint8_t>(4096, 'M'));
   WorkingFolder working(root);
   Outcome outcome;
   outcome.package = ReadTree(root);
@@ -188,6 +199,11 @@
 TEST(InstallationFaults, EveryFileOperationFailingOrCutIsToldAndLeavesNoDamagedFile) {
   SweptFault counting;
   const Outcome clean = Install(counting);
+  // A file lost while the package was prepared would be missing from every run alike.
+  for (const auto& [path, bytes] : ReadTree(QL_SAMPLE_PACKAGE)) {
+    ASSERT_EQ(clean.package.count("C:/包/" + path), 1u)
+        << path << " of the sample is not in the package";
+  }
   ASSERT_TRUE(clean.completed) << Describe(clean);
   ASSERT_TRUE(clean.messages.empty()) << Describe(clean);
   ASSERT_TRUE(clean.files.count("C:/青岚/词库/cz.dat") + clean.files.count("C:/青岚/cz.dat"));
@@ -205,6 +221,9 @@
         const Outcome run = Install(fault);
         SCOPED_TRACE("at " + fault.met);
         ++runs;
+        // The run began as the clean one did and came to the operation it was to fail or cut.
+        EXPECT_TRUE(run.package == clean.package) << "began with another package";
+        EXPECT_GE(fault.counts[op], at) << "never came to the operation";
         // A stop, or a file unlike the clean run's, is never without a word to the user.
         if (!run.completed) {
           EXPECT_FALSE(run.messages.empty()) << "stopped silently";
